When one of these tests fails, the report often does not say what went wrong. A phrase missing from the notice or disclaimer shows up only as a huge position number. A display that wrongly counts as too small gives just "false". A repeated help document shows as two differing counts, and a help path under four characters ends the test with an exception. Failures in the placement, help document and notice text tests should show the offending text, menu entry or placement values, so that the cause can be read from the log. What the tests accept must stay the same.

The weakness here is in what the checks print when they fail, not in what they check. Several of them reduce a rich value to a position, a flag or a count before the assertion macro sees it. Google Test can only print what it is given, so the text or structure that would explain the failure is already gone.

The notice checks show this best. They compare the result of `find` with `std::string::npos`. If "consequential damages" disappeared from the disclaimer, `EXPECT_NE` would report that both sides are `npos`, which on a 64-bit build is 18446744073709551615. The macro does quote the source expression, so the phrase is known, but the actual disclaimer is not. A reader cannot tell a reworded sentence from an empty string. The `rfind` check on the disclaimer's opening has the same problem, with 0 on the other side.

I therefore want small predicates that return `testing::AssertionResult`, one each for a prefix, a suffix and a contained phrase. On failure they carry both the piece looked for and the whole text searched. With the same missing phrase, the new output says that "consequential damages" is not found and then quotes the disclaimer as it stands. The conditions stay exact: the prefix test is still `rfind(head, 0) == 0`, and the phrase test is still `find` against `npos`.

Google Mock has matchers for this purpose, but the file includes only the gtest header, and I don't know whether the test target links gmock. `AssertionResult` belongs to gtest itself, so it brings no build question. Appending `<< t.disclaimer` to each line would also work, but it repeats the text argument at every check and is easily forgotten on the next one.

The help document loop has a sharper problem. It takes `d.path.substr(d.path.size() - 4)` without looking at the length. For a path such as "a", `size() - 4` wraps around to an enormous value and `substr` throws `std::out_of_range`. The prefix check just before it has already reported that path, but the exception then ends the test, so the remaining documents go unexamined. The suffix predicate compares sizes first, so "a" becomes an ordinary failure that quotes the path, and the loop goes on. For a path of normal length with the wrong ending, the present `EXPECT_EQ` shows only the last four characters, while the new message shows the whole path.

Duplicates are caught today only after the loop, by comparing the size of the set with the size of the list. If two of the thirteen entries shared a path, the log would show 12 against 13 and leave the reader to search the table. A map from path to menu text lets the loop fail at the second entry and name the menu entry that had the path first. `emplace` leaves an existing element alone, so the stored menu is always the earlier one. I keep the final size comparison, because it costs nothing and no existing check should go. A `SCOPED_TRACE` with `d.menu` labels every failure inside the loop with the menu entry concerned.

In the placement test, the two checks on displays that fit look only at `fits`. Suppose the boundary comparison went wrong by one and 9350 no longer counted as fitting. Today the log says that the expression is false. With the placement's values appended, it would also show the left, top, width and height that the function chose, which by the documented rule would include a height of 8950. I leave the call with its literal sizes inside the macro, so the quoted expression still tells which display was tried. The second call sits in the streamed message, which is evaluated only on failure.

The 12000 by 9000 case has several assertions on a single result, so one trace placed before `ASSERT_FALSE(p.fits)` serves them all. It matters most for the checks on proportions and centring, which combine two fields into one number: a wrong ratio alone does not say whether `width` or `height` is off. Streaming the structure directly would need an `operator<<` that gtest can find by argument-dependent lookup, which an unnamed namespace does not offer for a global type. A function that returns a string is simpler.

The includes change accordingly: the set is no longer used, the map takes its place, and `<string>` is now named directly because the helpers depend on it. The comment that says the set catches repeated paths has to speak of the map instead. The equality check on `t.description` stays as it is, since `EXPECT_EQ` on strings already prints both sides in full.

No extra test case is needed, because the accepted results are the same: every path, text and placement that passes now still passes. The one difference in behaviour is for a failing input, the too-short path, which becomes a plain assertion failure instead of an exception. The helpers can be checked by temporarily changing an expected phrase and reading the message that results.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "model/Mod_Main.h"
 #include "shell/Shell_Support.h"
 #include "shell/Start_Texts.h"
 
 namespace {
+// The text checks below quote, when they fail, both the piece looked for and the whole text; a
+// bare find() result would only show a position.
+testing::AssertionResult Starts_With(const std::string& text, const std::string& head)
+{
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << head << "\" does not start \"" << text << "\"";
+}
+
+testing::AssertionResult Ends_With(const std::string& text, const std::string& tail)
+{
+    // The size comes first, so a text shorter than the tail fails instead of throwing.
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tail << "\" does not end \"" << text << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// All values of a placement, for the messages of failed checks.
+std::string Placement_Text(const Small_Display_Placement& p)
+{
+    return std::string("placement: fits ") + (p.fits ? "yes" : "no") + ", left " + std::to_string(p.left) + ", top " +
+           std::to_string(p.top) + ", width " + std::to_string(p.width) + ", height " + std::to_string(p.height);
+}
+
 TEST(Shell_Support, Command_Line_Is_Taken_Whole)
 {
     // With no argument after the program name, the text is empty.
@@ -38,11 +67,14 @@
 TEST(Shell_Support, Small_Display_Placement)
 {
     // 1024 x 768 pixels at 15 twips each: 11520 high, enough for 8950 + 400.
-    EXPECT_TRUE(Place_On_Small_Display(15360, 11520).fits);
+    EXPECT_TRUE(Place_On_Small_Display(15360, 11520).fits)
+        << Placement_Text(Place_On_Small_Display(15360, 11520));
     // 9350 is exactly 8950 + 400, the smallest height that still fits.
-    EXPECT_TRUE(Place_On_Small_Display(15360, 9350).fits);
+    EXPECT_TRUE(Place_On_Small_Display(15360, 9350).fits)
+        << Placement_Text(Place_On_Small_Display(15360, 9350));
     // 800 x 600: 9000 high, 400 short of fitting.
     Small_Display_Placement p = Place_On_Small_Display(12000, 9000);
+    SCOPED_TRACE(Placement_Text(p));
     ASSERT_FALSE(p.fits);
     // Not fitting, the window is made 400 less than the screen's height, keeps the proportions of
     // 11850 by 8950, sits at the top and is centred across.
@@ -55,14 +87,16 @@
 TEST(Shell_Support, Help_Documents_Are_Distinct_Pdf_Paths)
 {
     const auto& docs = Home_Help_Documents();
-    // Thirteen documents, each under helpfiles/ and ending in .pdf; the set catches any two with
-    // the same path.
+    // Thirteen documents, each under helpfiles/ and ending in .pdf; the map catches any two with
+    // the same path and tells which menu entry had it first.
     EXPECT_EQ(docs.size(), 13u);
-    std::set<std::string> paths;
+    std::map<std::string, std::string> paths;
     for (const auto& d : docs) {
-        EXPECT_EQ(d.path.rfind("helpfiles/", 0), 0u) << d.path;
-        EXPECT_EQ(d.path.substr(d.path.size() - 4), ".pdf");
-        paths.insert(d.path);
+        SCOPED_TRACE("menu entry \"" + d.menu + "\"");
+        EXPECT_TRUE(Starts_With(d.path, "helpfiles/"));
+        EXPECT_TRUE(Ends_With(d.path, ".pdf"));
+        const auto [known, is_new] = paths.emplace(d.path, d.menu);
+        EXPECT_TRUE(is_new) << d.path << " already belongs to menu entry \"" << known->second << "\"";
     }
     EXPECT_EQ(paths.size(), docs.size());
 }
@@ -87,12 +121,12 @@
 {
     Notice_Texts t = Notice_Text();
     EXPECT_EQ(t.description, "A Program for the Design and Analysis of Geared Vastrel Linkages.");
-    EXPECT_EQ(t.disclaimer.rfind("Every effort has been made", 0), 0u);
-    EXPECT_NE(t.disclaimer.find("this software.The author and publisher"), std::string::npos);
-    EXPECT_NE(t.disclaimer.find("consequential damages"), std::string::npos);
+    EXPECT_TRUE(Starts_With(t.disclaimer, "Every effort has been made"));
+    EXPECT_TRUE(Contains(t.disclaimer, "this software.The author and publisher"));
+    EXPECT_TRUE(Contains(t.disclaimer, "consequential damages"));
     // Who may use the program, and the textbook it follows.
-    EXPECT_NE(t.notice.find("qualified personnel"), std::string::npos);
-    EXPECT_NE(t.notice.find("'Velmarch'"), std::string::npos);
+    EXPECT_TRUE(Contains(t.notice, "qualified personnel"));
+    EXPECT_TRUE(Contains(t.notice, "'Velmarch'"));
     // Only the presence of a support text is checked, not its wording.
     EXPECT_FALSE(t.support.empty());
 }
